When the balance lists are aligned with the account list, rows that stay can lose data. If any account has vanished, every remaining row has its provisional balances overwritten with the regular ones and its pending counters set to zero. An opening balance at the very top of the money range also comes back as 0, because the row is taken for a new one.

Rows whose account still exists should keep their regular and provisional balances and their counters, and both copies should carry the account's current name. New accounts should still start at zero. Otherwise deleting one account falsifies the figures of the others.

SyncBalanceLists reads every list out as text lines and then takes one of two routes. If `dropped` is set, it rebuilds each list purely from the texts through `rowOf`. Otherwise it appends rows for new accounts and reorders the existing rows by name. The second route moves whole `RZandakaAl` records. The first can only restore what a balance line holds, which is the name and the regular opening and current balance.

That makes the dropped route lossy for accounts that have nothing to do with the one that vanished. `rowOf` sets `mrKariZ` from `mrZ`, and the four counters keep their default of 0. The present comment even says so and gives the text format as the reason, but that is a limit of the route taken and not something the data requires. The provisional balances can legitimately differ from the regular ones: the voucher change code calls CalcDenZanSub with `pbKJOnly` set, which moves only the provisional side. The pending counters are meant to last until a save clears them.

Take a list from which one account has vanished, while 売掛金 stays with opening 1000, current 2500, a provisional current balance of 3000 and `miNewUpdDen` at 2. Under the present lines 売掛金 comes back with opening 1000 and current 2500, but its provisional current balance is 2500 and `miNewUpdDen` is 0. If an account had been added instead, the same row would have passed through `byName` with 3000 and 2 intact. With the new lines it keeps 3000 and 2 in both situations.

The second fault is the marker. `kNewRowMark` is the largest `Money` value, and `kMoneyMax` in the money range header is that same value. AddMoneyClamped stops running balances exactly there, so a real opening balance can equal the marker. When the whole-book opening of 現金 is 922337203685477.5807, the present code takes the account for a new one even though nothing in the account list has changed. It appends a row with opening 0 to every list, and because the later insert into `byName` wins, that row replaces the real one. The appended row comes from the whole-book text, so a named user also ends up with the whole book's current balance.

I considered choosing another marker, such as the smallest 64-bit value, which lies just outside the money range. The mark has to survive CurrToStr and TryStrToCurr, though, and the latter is a strict reader that refuses overflow, so I would be relying on its behaviour at the extreme. It is also unnecessary, because whether an account has a row is exactly what ScanZandakaLst answers. So BalanceTextList now writes 0 and 0 for an account without a row, and the sync asks the index directly. The constant goes, and the `<limits>` include with it, since the marker is probably its only use.

Another option is to extend the text line with the provisional balances and counters. BalanceLineOf is also what the save code uses to write the work files, so that would change a stored format for the sake of an in-memory shuffle. Copying the row record is simpler and loses nothing.

With newness decided by look-up, the two routes have no reason to differ. `changed` starts as `dropped` and also becomes true when a line of `texts[0]` names an account without a row. One rebuild then serves both cases: for each user it follows `texts[u]`, fetches the existing row by index and copies it whole, or uses the row made by `rowOf` when there is none. Vanished accounts have no line in the texts, so they fall out by themselves, and every list comes out in account order.

The order of steps matters here. ScanZandakaLst has to keep answering for the old rows while the lists are replaced one after another, so the index must not be rebuilt inside the loop. The existing ReindexRows call after the rebuild stays where it is. A named user's list could be shorter than the whole book's, so the row index is checked against `lists_[u].size()` before use, the same check that BalanceTextList makes.

Two smaller effects follow. A carried row gets the current account name in both `mrZ` and `mrKariZ`, whereas the reordering updated only `mrZ` and could leave a former name in the provisional copy. And if two rows ever resolved to the same name, `byName` kept the later one, while the texts were read through ScanZandakaLst; now the row and its text come from the same look-up.

The return value stays true when a row vanishes or an account is new, and an opening balance at the limit no longer causes a spurious true. What I still want to check is whether any caller counted on the provisional copy being reset after an account was deleted. That seems unlikely, since adding an account never reset it.

Tests should remove one account and check that another row keeps differing provisional balances and non-zero counters, in the whole book and for a named user. A second test should set a whole-book opening to `kMoneyMax`, sync with an unchanged account list, and expect false and untouched rows. A third should add an account and expect zero balances at the same index in every list.

@@ -10,7 +10,6 @@
  */
 #include "balances/balance_lists.h"
 
-#include <limits>
 #include <map>
 #include <tuple>
 
@@ -20,12 +19,6 @@
 #include "core/tallyo_error.h"
 #include "core/text_util.h"
 #include "storage/den_file.h"
-
-namespace {
-// Marks, as the opening balance, an account that has no row yet. The mark travels through the
-// balance text so that SyncBalanceLists can tell new rows from existing ones.
-constexpr Money kNewRowMark = std::numeric_limits<Money>::max();
-}
 
 // Walk skips accounts of class None. It books assets with the debit sign and liabilities and
 // capital with the credit sign.
@@ -404,13 +397,13 @@
 }
 
 // Gives one line per account that has a name and a balance kind, in account-list order. An account
-// without a row in this user's list gets kNewRowMark as opening and 0 as current.
+// without a row in this user's list gets 0 as opening and as current.
 QStringList TBalanceLists::BalanceTextList(int user) const {
   QStringList lines;
   for (int i = 0; i < accounts_.CountKamokuLst(); ++i) {
     const QString name = accounts_.CurrentNameAt(i);
     if (name.isEmpty() || !TKamokuLst::IsZandaka(accounts_.At(i).mr.meKKind)) continue;
-    RZandaka z{name, ekk現金, kNewRowMark, 0};
+    RZandaka z{name, ekk現金, 0, 0};
     const int row = ScanZandakaLst(name);
     if (row >= 0 && row < lists_[user].size()) {
       z.myKisyuZan = lists_[user][row].mrZ.myKisyuZan;
@@ -436,53 +429,33 @@
     // rebuild below.
     if (name.isEmpty() || !accounts_.IsZandaka(name)) dropped = true;
   }
-  bool changed = false;
+  bool changed = dropped;
   auto rowOf = [](const QString& line) {
     RZandakaAl r;
     ParseBalanceLine(line, r.mrZ);
-    // New rows start with opening 0, and the provisional copy starts equal to the regular balance.
-    if (r.mrZ.myKisyuZan == kNewRowMark) r.mrZ.myKisyuZan = 0;
+    // The provisional copy of a new row starts equal to its regular balance.
     r.mrKariZ = r.mrZ;
     return r;
   };
-  // Rebuilding from the texts keeps existing balances by name and drops vanished accounts. It also
-  // resets the counters and the provisional copy, since the texts carry only the name and the
-  // balances.
-  if (dropped) {
+  for (const QString& line : texts[0]) {
+    // An account without a row yet needs one in every list.
+    if (ScanZandakaLst(rowOf(line).mrZ.msSKamoku) < 0) changed = true;
+  }
+  // The rebuild follows the texts, so vanished accounts drop out and all lists keep the same
+  // account at the same index. An existing row is carried over whole, with its provisional copy
+  // and its counters, and takes the account list's current name.
+  if (changed) {
     for (int u = 0; u < users_.size(); ++u) {
       QVector<RZandakaAl> rows;
-      for (const QString& line : texts[u]) rows << rowOf(line);
+      for (const QString& line : texts[u]) {
+        RZandakaAl r = rowOf(line);
+        const QString name = r.mrZ.msSKamoku;
+        const int row = ScanZandakaLst(name);
+        if (row >= 0 && row < lists_[u].size()) r = lists_[u][row];
+        r.mrZ.msSKamoku = r.mrKariZ.msSKamoku = name;
+        rows << r;
+      }
       lists_[u] = rows;
-    }
-    changed = true;
-  } else {
-    for (const QString& line : texts[0]) {
-      RZandaka z;
-      ParseBalanceLine(line, z);
-      // Only the accounts marked as new in the whole-book text are appended, and they go to every
-      // list alike.
-      if (z.myKisyuZan != kNewRowMark) continue;
-      for (auto& rows : lists_) rows << rowOf(line);
-      changed = true;
-    }
-    if (changed) {
-      // New rows were appended at the end: put every list back in account
-      // order so that all lists keep the same account at the same index.
-      for (int u = 0; u < users_.size(); ++u) {
-        QHash<QString, RZandakaAl> byName;
-        for (const RZandakaAl& r : lists_[u]) byName.insert(accounts_.SLS(r.mrZ.msSKamoku), r);
-        QVector<RZandakaAl> ordered;
-        for (const QString& line : texts[0]) {
-          RZandaka z;
-          ParseBalanceLine(line, z);
-          // Rows are matched by name, and the name is written back from the text so that each row
-          // carries the account list's current name.
-          RZandakaAl r = byName.value(z.msSKamoku);
-          r.mrZ.msSKamoku = z.msSKamoku;
-          ordered << r;
-        }
-        lists_[u] = ordered;
-      }
     }
   }
   // Rows moved or were replaced, so both indexes are rebuilt.
